The dialog methods repeat themselves. Every guarded call spells out a fallback, and nearly always it is just the empty value of the result; most calls also write the result type by hand. The open and save boxes each convert title, folder and pattern again before calling Qt, and the catch-all filter text is written twice. Please reduce this so that shared rules are stated once and only the message box, whose fallback differs, has to name one. Scripts must notice nothing: same results, same filters, same answers after a cancel or a failure.

Guarded takes the cancelled value first and the lambda second, and it deduces Result from the cancelled value unless the call spells it out. Most calls have to spell it out, because an empty pair of braces or std::nullopt does not lead to the wanted type. ChooseColour and ChooseFont pay twice: they write std::optional once as the template argument and once more as the return type of the lambda. None of that text carries information that the lambda does not already have.

The fallback values tell a similar story. Input, OpenFiles and SaveFile pass empty braces, ChooseColour and ChooseFont pass std::nullopt, and StyleWindow passes false. Each of these is what value-initialising the result type gives. Message is the one real exception, since its fallback is IdCancel, and a zero would not be a button code at all. At present this exception looks like all the other calls, so a reader has to compare seven calls to see that only one of them makes a choice.

The file boxes hold the second repetition. getOpenFileNames, getOpenFileName and getSaveFileName are each called with a null parent, FromLatin1(title), StartFolder(folder) and Filter(pattern). If the set of arguments passed to these boxes changed, three calls would have to follow it. Filter itself writes "All files (*)" once as a whole result and once as the tail of the longer result, so those two texts could drift apart as well.

For Guarded I let the lambda determine the type. The function takes show first and then a parameter of type decltype(show()) that defaults to empty braces, and its own return type is deduced. Both return statements yield the same type, so the deduction is consistent. The lambda has to come first because the type of the second parameter depends on it, and because a default argument can only stand at the end. No new header is needed for this.

I considered dropping Guarded and giving each method its own try and catch. That would remove the lambdas, but it would repeat the handler seven times, which is the wrong direction. A second overload that takes only the lambda would also work, yet it would leave two signatures where one with a default is enough. The price of my choice is that Message names IdCancel after its lambda. The comment above that call already says that a failure gives IdCancel, so the reader learns it before reaching the end.

The deduced types need a check, since nothing at the call states them any more. In Input both arms of the conditional are std::string. In SaveFile the type comes from ToPath, which returns std::string. In StyleWindow every return is a bool. ChooseColour and ChooseFont return either std::nullopt or a value, so their lambdas must keep the explicit std::optional return type. In Message the lambda returns the int32_t from MessageBoxCode, and IdCancel, an unscoped enumerator based on int32_t, converts to it.

For the file boxes I want one small template, RunFileBox, that receives the static QFileDialog function and the three string views, does the conversions and makes the call. Its return type follows the function it is given, so it yields a QStringList for getOpenFileNames and a QString for the other two. A call through a function pointer does not see default arguments, so the selected-filter pointer and the options must be passed explicitly. A null pointer and a default-constructed QFileDialog::Options are the defaults that Qt declares, so the boxes open as they do now.

With that in place OpenFiles can choose its list in one expression. The single choice is wrapped in a QStringList, and the loop that converts paths skips an empty name. Take a cancelled box with multiple false. Today one is empty, nothing goes into chosen, and the result is an empty vector. With the new form chosen holds one empty name, the loop passes over it, and the result is again an empty vector. If the user picks "/tmp/a.txt", both forms give a vector with that one path.

The skip now applies to the multiple choice too, which is a small difference on paper. A cancelled multiple choice is already an empty list, and Qt probably never puts an empty name among the chosen files. Even if it did, an empty path would be of no use to a caller, whose interface promises the chosen paths and none after a cancel. The order of the names stays as Qt gives it.

Filter keeps its condition and its output. For "*.txt" it gives "*.txt (*.txt);;All files (*)" today, and it gives the same when the tail comes from a local QString. For "*.*", "*" or an empty pattern it returns "All files (*)" in both forms. I keep this text local to the function, because nothing else here uses it.

The guarantee about exceptions must survive. The conversions in RunFileBox happen inside the lambdas of OpenFiles and SaveFile, so a failure there is still caught by Guarded and gives an empty result. If MakeMessageBox throws, Message still answers IdCancel, which is 2, and not the zero that the default would give. The comment above Guarded has to describe the new rule for the fallback; its remarks about Latin-1, file system bytes and the style window's copy remain true.

A test should pin down the places where a slip would be silent. The most important one is that Message gives 2 after an exception, because losing the explicit IdCancel would still compile. Next come a cancelled single choice giving an empty vector rather than one empty string, and a cancelled save giving the empty string. The modal static boxes are awkward to drive automatically, so some of this probably has to be checked by hand. The signatures of the public methods do not change, so code that calls through Dialogs is unaffected.

@@ -17,11 +17,13 @@
 namespace {
 
 // Shows each dialog through Guarded, which runs the box and turns any exception into the value
-// passed as cancelled. Titles, prompts and typed text cross to Qt as Latin-1, while folders and
-// chosen files cross as file system bytes through FromPath and ToPath. The style window edits its
-// own copy, and the caller's table changes only after OK.
-template <typename Result, typename Show>
-Result Guarded(Result cancelled, Show show) {
+// of cancelled. The result type is what the lambda returns, and cancelled is the empty value of
+// that type (no text, no paths, nothing chosen, false) unless the call names another.
+// Titles, prompts and typed text cross to Qt as Latin-1, while folders and chosen files cross as
+// file system bytes through FromPath and ToPath. The style window edits its own copy, and the
+// caller's table changes only after OK.
+template <typename Show>
+auto Guarded(Show show, decltype(show()) cancelled = {}) {
   try {
     return show();
   } catch (...) {
@@ -36,24 +38,35 @@
 QString Filter(std::string_view pattern) {
   // Any other pattern becomes its own entry, followed by the catch-all: "*.txt" gives "*.txt
   // (*.txt);;All files (*)". Qt takes the pattern from the parentheses and splits entries at ";;".
-  if (pattern.empty() || pattern == "*.*" || pattern == "*") return "All files (*)";
+  const QString everything = "All files (*)";
+  if (pattern.empty() || pattern == "*.*" || pattern == "*") return everything;
   const QString wanted = FromLatin1(pattern);
-  return wanted + " (" + wanted + ");;All files (*)";
+  return wanted + " (" + wanted + ");;" + everything;
+}
+
+// Runs one of QFileDialog's static boxes with the title, starting folder and filter a script
+// gave; the result is whatever that box returns, a name or a list of names. The last two
+// arguments are Qt's own defaults, which a call through a pointer has to spell out.
+template <typename Box>
+auto RunFileBox(Box box, std::string_view title, std::string_view folder, std::string_view pattern) {
+  return box(nullptr, FromLatin1(title), StartFolder(folder), Filter(pattern), nullptr, QFileDialog::Options());
 }
 
 }  // namespace
 
 int32_t QtDialogs::Message(std::string_view title, std::string_view text, int32_t flags) {
   // A failure gives IdCancel even when the flags ask for a box without a Cancel button.
-  return Guarded<int32_t>(IdCancel, [&] {
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(FromLatin1(title), FromLatin1(text), flags);
-    box->exec();
-    return MessageBoxCode(*box, flags);
-  });
+  return Guarded(
+      [&] {
+        std::unique_ptr<QMessageBox> box = MakeMessageBox(FromLatin1(title), FromLatin1(text), flags);
+        box->exec();
+        return MessageBoxCode(*box, flags);
+      },
+      IdCancel);
 }
 
 std::string QtDialogs::Input(std::string_view title, std::string_view prompt, std::string_view preset) {
-  return Guarded<std::string>({}, [&] {
+  return Guarded([&] {
     bool ok = false;
     const QString text =
         QInputDialog::getText(nullptr, FromLatin1(title), FromLatin1(prompt), QLineEdit::Normal, FromLatin1(preset), &ok);
@@ -65,31 +78,26 @@
 
 std::vector<std::string> QtDialogs::OpenFiles(std::string_view title, std::string_view folder,
                                               std::string_view pattern, bool multiple) {
-  return Guarded<std::vector<std::string>>({}, [&] {
-    QStringList chosen;
-    if (multiple) {
-      chosen = QFileDialog::getOpenFileNames(nullptr, FromLatin1(title), StartFolder(folder), Filter(pattern));
-    } else if (QString one = QFileDialog::getOpenFileName(nullptr, FromLatin1(title), StartFolder(folder),
-                                                          Filter(pattern));
-               !one.isEmpty()) {
-      // A cancelled single choice is an empty name and is not added, so the result is an empty
-      // list, as with a cancelled multiple choice.
-      chosen << one;
+  return Guarded([&] {
+    const QStringList chosen =
+        multiple ? RunFileBox(QFileDialog::getOpenFileNames, title, folder, pattern)
+                 : QStringList(RunFileBox(QFileDialog::getOpenFileName, title, folder, pattern));
+    std::vector<std::string> paths;
+    // A cancelled single choice is one empty name and is skipped, so the result is an empty
+    // list, as with a cancelled multiple choice.
+    for (const QString& path : chosen) {
+      if (!path.isEmpty()) paths.push_back(ToPath(path));
     }
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) paths.push_back(ToPath(path));
     return paths;
   });
 }
 
 std::string QtDialogs::SaveFile(std::string_view title, std::string_view folder, std::string_view pattern) {
-  return Guarded<std::string>({}, [&] {
-    return ToPath(QFileDialog::getSaveFileName(nullptr, FromLatin1(title), StartFolder(folder), Filter(pattern)));
-  });
+  return Guarded([&] { return ToPath(RunFileBox(QFileDialog::getSaveFileName, title, folder, pattern)); });
 }
 
 std::optional<uint32_t> QtDialogs::ChooseColour(uint32_t colour) {
-  return Guarded<std::optional<uint32_t>>(std::nullopt, [&]() -> std::optional<uint32_t> {
+  return Guarded([&]() -> std::optional<uint32_t> {
     // The low byte is red, so 0x0000FF opens the box on pure red. A cancelled box returns an
     // invalid colour.
     const QColor chosen = QColorDialog::getColor(StyleQColor(colour), nullptr, "Color");
@@ -99,7 +107,7 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFont(std::string_view face, int32_t size) {
-  return Guarded<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
+  return Guarded([&]() -> std::optional<std::string> {
     bool ok = false;
     // QFont needs a point size above zero, so 0 or less becomes 12. Only the family is returned; a
     // size or style picked in the box is dropped.
@@ -110,7 +118,7 @@
 }
 
 bool QtDialogs::StyleWindow(HtmlStyleTable& working) {
-  return Guarded(false, [&] {
+  return Guarded([&] {
     // The qualified name is needed: inside this method a plain StyleWindow means the method
     // itself, not the window class.
     zelmar::StyleWindow window(working);
